Several Kestrix.ini settings, such as the firmware language or the screenshot folder, have no command line option, so trying one for a single run means changing the saved file. Please add `--set=KEY=VALUE`, repeatable, which applies a setting as if its line came at the end of Kestrix.ini. A malformed argument, an overlong one or an unknown key must be refused with a message, and the help and usage texts should name the accepted keys. Also, a `diskwrite` value in Kestrix.ini that the program rejects is dropped today; refuse and count it as a bad keymap is. Other settings should keep their meaning.

The settings of Kestrix.ini are handled today by one long run of tests in `applyConfigLine`. Most key names sit in their own `keyIs` condition, with the action beside it. Some actions are one call, while others, such as `lang`, `crtc` and `scanl`, are several statements written in place. Nothing outside that function can apply a setting by name, and nothing can tell whether a name is a setting at all.

That is the cause of the gap on the command line. The option table has entries for most settings, but none for `lang`, `filepathscr` or `filepathsna`. With `--set=lang=fr`, `getopt_long` finds no such long option today and returns '?', so the argument is refused as an unknown option. I could add one option for each missing key, but then each key would need a constant, a table entry, a usage line and a switch case, and the next key added to the file would be missing again.

So I prefer a general `--set=KEY=VALUE` that takes the file's own keys. It is only trustworthy if both routes run the same code, which rules out a second chain of comparisons for the command line. I turn the chain into a table, `kSettings`, that pairs each key with a function taking the value. `applyConfigLine` looks the key up and calls the function, and the new option does the same.

The alternative of building a "key=value" line and passing it to `applyConfigLine` is tempting because it is short, but that function returns nothing. It passes over a line without '=', an empty value and an unknown key in silence. That suits a file, but somebody who types `--set=lagn=fr` should hear about it.

Unknown keys in the file therefore stay silent. `setMainConfigValue` accepts any key name, so the file can probably hold lines that other parts of the program read for themselves. Reporting those at every start would be a false alarm. On the command line there is no such excuse, so `applySettingArgument` logs the unknown key together with the list of accepted ones, shows it on screen and increments `badValues`.

The move into the table has to keep each meaning. The yes/no keys look at the first letter after folding it with 20h, and `saysYes` and `saysNo` make the same comparison. `gunstick` stays stricter, since it takes only "y" or "yes" as the whole value. An unknown language is still refused and still ends with UK applied. The key names all differ, so stopping at the first match gives what testing every name gave. `crtc` keeps its single digit from 0 to 2, with type 3 forced on a Plus model.

Consider `--set=crtc=1` on a 6128. `getopt_long` splits at the first '=', so the option's argument is "crtc=1". The new function splits that at its own first '=', finds `applyCrtcSetting` and passes it "1", which sets `crtcType` to 1 and calls `changeCrtcType`. With `--set=crtc=4` the value is refused, as it is in the file, even though the file's rule differs from that of `-t`. Following the file exactly is easier to explain than a third set of rules.

Splitting at the first '=' also matters for file names. `--set=dsk0=a=b.dsk` gives the key `dsk0` and the value "a=b.dsk". Names given this way go through `latin1FileName`, as names in the file do, so I put that pair of steps into `loadNamedMedia` and let the disk, tape, snapshot and cartridge keys share it.

Length needs a check of its own. A command line argument has no natural limit, while `configDirectory` copies its value with `copyToTextBuffer`, which cuts at 511 characters. A folder path cut there could name another folder. I refuse an argument of `kTextBufferSize` characters or more before looking at it further, so 511 characters pass and 512 do not. An argument with no '=', with nothing before it or with nothing after it is refused next, as not being of the form KEY=VALUE.

Applying a setting "as if its line came at the end of the file" also limits what the option can undo. `fullscreen=n` and `joystick=n` do nothing in the file, because only a yes acts there, so they do nothing through `--set` either. Likewise `sound` acts only on a no, and it calls the `endisable_sound` switch just as `-n` does. Changing those meanings would alter how existing files are read, so I leave them alone. The `default` key is not in the table, because it controls which lines of a file are skipped and means nothing for a single setting.

The `diskwrite` key has a fault of its own. `setDiskWritePolicy` returns false for a text it does not accept, and the present line discards that result. With `diskwrite=bakc` in the file, the start goes on as if the line were fine, although the `--diskwrite` option already refuses the same text. Once `--set` can reach this key, the silence would spread to the command line as well. The new `applyDiskWriteText` passes a rejected value to `refuseValue`, as the keymap key already does, so such a line now counts as a refused value. Script runs with a misspelt policy in the file will probably be treated as failed starts, which is a visible change but the intended one.

Two command line cases can share the new helpers without changing what they do. `-a` checks the text and starts the autorun, which is exactly `applyAutorunText`, and `--keymap` becomes `applyKeymapText`. I leave the `--diskwrite` option as it is, since it ends the parse on a bad value even with a window, and callers may depend on that. The window positions stay on `atoi`, as `-w` and `-z` do.

The list of keys in the help must not become a second copy that drifts. `settingKeys` joins the names from the table, and both `printUsage` and `printHelp` print that line after the fixed ones. The option number 1006 follows `kSsmOption`. I still have to check that the parser's filter on option numbers lets it through and that it treats an empty `--set=` as a missing argument. The check after each option that ends a headless parse on a refused value should then cover the new refusals without further work.

Tests should first pin that `--set=mem=128` and a file line `mem=128` leave the same memory size, and that `--set=crtc=1` sets `crtcType` on a non-Plus model. Headless, `--set=mem`, `--set=mem=`, `--set=lagn=fr` and an argument of 512 characters should each make `parseCommandLine` return false. An unknown key in the file should still leave `namedFileFailures` unchanged. With a `setDiskWritePolicy` hook that returns false, a `diskwrite` line should raise that counter by one.

@@ -7,6 +7,8 @@
  * the counters before reading. getopt state is reset with optind = 0 before every parse, and
  * earlyCommandLineRequest reads a copy of argv for --help and --version before anything starts.
  * mainConfigValue and setMainConfigValue read and rewrite single key=value lines of Kestrix.ini.
+ * The keys applied from Kestrix.ini stand in one table, kSettings; --set=KEY=VALUE applies any of
+ * them from the command line through the same table.
  */
 #include "machine/config.h"
 
@@ -89,6 +91,7 @@
     "      --version - print the version",
     "      --csl=FILE - run a CSL script from the start of the machine",
     "      --ssm - SSM codes take screenshots (FFFE) and snapshots (FFFF) without a script",
+    "      --set=KEY=VALUE - apply one setting as if its line ended Kestrix.ini, repeatable",
     "  --headless - run without a window (options below need it)",
     "  --frames=number of frames to run headless",
     "  --screenshot=PNG file written after the headless frames",
@@ -107,6 +110,7 @@
 constexpr int kVersionOption = 1003;  // answered before start-up, ignored here
 constexpr int kCslOption = 1004;
 constexpr int kSsmOption = 1005;
+constexpr int kSetOption = 1006;
 constexpr int kOptionTapeTurbo = 1020;
 constexpr int kOptionRecordWav = 1021;
 
@@ -134,6 +138,7 @@
     {"version", no_argument, nullptr, kVersionOption},
     {"csl", required_argument, nullptr, kCslOption},
     {"ssm", no_argument, nullptr, kSsmOption},
+    {"set", required_argument, nullptr, kSetOption},
     {"tape-turbo", required_argument, nullptr, kOptionTapeTurbo},
     {"record-wav", required_argument, nullptr, kOptionRecordWav},
     {nullptr, 0, nullptr, 0},
@@ -224,6 +229,12 @@
     return true;
 }
 
+// Loads a medium whose name is written as in the configuration file, perhaps in Latin-1.
+void loadNamedMedia(const char* value, int unit, bool disk) {
+    char name[kTextBufferSize];
+    if (latin1FileName(value, name)) loadMedia(name, unit, disk);
+}
+
 void configDirectory(char* target, const char* value) {
     if (!target) return;
     copyToTextBuffer(target, value);
@@ -279,6 +290,40 @@
     return true;
 }
 
+void applyModelText(const char* text) {
+    if (!chooseCPCType(text)) refuseValue("model", text, "464, 664, 6128, 464+, 6128+ or gx4000");
+}
+
+void applyLanguageText(const char* text) {
+    uint8_t lang = LangUK;
+    if (strcasecmp(text, "fr") == 0) lang = LangFrench;
+    else if (strcasecmp(text, "es") == 0) lang = LangSpanish;
+    else if (strcasecmp(text, "dk") == 0) lang = LangDanish;
+    else if (strcasecmp(text, "uk") != 0 && strcasecmp(text, "en") != 0)
+        refuseValue("language", text, "uk, fr, es or dk");
+    // An unknown language is refused but UK is still applied.
+    changeCPCLang(lang, true);
+}
+
+// The crtc setting takes a single digit 0, 1 or 2; -t also accepts 3 and 4.
+void applyCrtcSetting(const char* text) {
+    if (text[0] < '0' || text[0] > '2' || text[1]) {
+        refuseValue("CRTC type", text, "0, 1 or 2");
+        return;
+    }
+    // The Plus takes type 3 only, as with -t.
+    crtcType = isPlusModel(cpcType) ? 3 : static_cast<uint8_t>(text[0] - '0');
+    changeCrtcType();
+}
+
+void applyKeymapText(const char* text) {
+    if (!frontendHooks.setKeymap(text)) refuseValue("keymap", text, "char or position");
+}
+
+void applyDiskWriteText(const char* text) {
+    if (!frontendHooks.setDiskWritePolicy(text)) refuseValue("disk write policy", text, "back, copy or off");
+}
+
 void applyMemoryText(const char* text) {
     long value;
     if (!numberInRange("memory size", text, 0, kMaxMemoryKb, value)) return;
@@ -319,6 +364,10 @@
         return false;
     }
     return true;
+}
+
+void applyAutorunText(const char* text) {
+    if (autorunTextTypable(text)) frontendHooks.startTextAutorun(text);
 }
 
 // A medium given to an option of one kind of media must be of that kind.
@@ -375,8 +424,111 @@
 // Keys are whole words: "cpcx" is not "cpc".
 bool keyIs(const char* key, const char* name) { return strcasecmp(key, name) == 0; }
 
-// Every key below is tested on its own rather than in an else chain; at most one matches because
-// the names differ.
+// Yes/no settings are judged by their first letter. OR with 20h folds an ASCII capital to lower
+// case, so "Yes" and "yes" both count.
+bool saysYes(const char* value) { return (value[0] | 0x20) == 'y'; }
+bool saysNo(const char* value) { return (value[0] | 0x20) == 'n'; }
+
+void applyScanlinesText(const char* value) {
+    storeFlag(t_scanlines, !saysYes(value));
+    frontendHooks.redrawMonitorIcons();
+}
+
+// The whole value must be "y" or "yes" in any case, while joystick only looks at the first letter.
+void applyGunStickText(const char* value) {
+    if (strcasecmp(value, "y") == 0 || strcasecmp(value, "yes") == 0) frontendHooks.enableGunStick();
+}
+
+// Tapes, snapshots and cartridges all go to unit 1 and need no disk controller.
+void loadOtherMedia(const char* value) { loadNamedMedia(value, 1, false); }
+
+// A key of Kestrix.ini and what applies its value, which is never empty.
+struct Setting {
+    const char* key;
+    void (*apply)(const char* value);
+};
+
+// Every setting of the file but "default", which only chooses the lines that are read. The names
+// differ, so at most one entry matches a key.
+const Setting kSettings[] = {
+    {"cpc", applyModelText},
+    {"lang", applyLanguageText},
+    {"crtc", applyCrtcSetting},
+    {"mem", applyMemoryText},
+    {"nrom", applyRomSlotText},
+    {"urom", loadUrom},
+    {"lrom", loadLrom},
+    {"sound", [](const char* value) { if (saysNo(value)) endisable_sound(); }},
+    {"digib", [](const char* value) { digiBlaster = saysYes(value); }},
+    {"volsound", applyVolumeText},
+    {"scanl", applyScanlinesText},
+    {"fullscreen", [](const char* value) { if (saysYes(value)) frontendHooks.setFullscreen(); }},
+    {"filepathscr", [](const char* value) { configDirectory(defaultFilePathSCR, value); }},
+    {"filepathsna", [](const char* value) { configDirectory(defaultFilePathSNA, value); }},
+    {"dsk0", [](const char* value) { loadNamedMedia(value, 0, true); }},
+    {"dsk1", [](const char* value) { loadNamedMedia(value, 1, true); }},
+    {"cdt", loadOtherMedia},
+    {"sna", loadOtherMedia},
+    {"snr", loadOtherMedia},
+    {"cpr", loadOtherMedia},
+    {"diskwrite", applyDiskWriteText},
+    {"auto", applyAutorunText},
+    // atoi gives 0 for text that is not a number.
+    {"winx", [](const char* value) { frontendHooks.setWindowX(std::atoi(value)); }},
+    {"winy", [](const char* value) { frontendHooks.setWindowY(std::atoi(value)); }},
+    {"joystick", [](const char* value) { if (saysYes(value)) frontendHooks.enableJoystick(); }},
+    {"gunstick", applyGunStickText},
+    {"keymap", applyKeymapText},
+    {"tapeturbo", [](const char* value) { applyTapeTurboText(value); }},
+};
+
+// The table's entry for a key, or null.
+const Setting* findSetting(const char* key) {
+    for (const Setting& setting : kSettings) {
+        if (keyIs(key, setting.key)) return &setting;
+    }
+    return nullptr;
+}
+
+// The keys of the table in its order, for the usage text and for messages.
+std::string settingKeys() {
+    std::string keys;
+    for (const Setting& setting : kSettings) {
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
+// KEY=VALUE given to --set. What the file passes over in silence (no '=', an empty value, an
+// unknown key) is refused here, because it was asked for by hand.
+void applySettingArgument(const char* text) {
+    // The same bound as a line of the file: a longer folder name would be cut into another one.
+    const size_t length = std::strlen(text);
+    if (length >= kTextBufferSize) {
+        SDL_Log("config: a setting of %zu characters is longer than %zu, refused", length, kTextBufferSize - 1);
+        textShowOSD("\366 Setting too long (%zu characters) ! \367", length);
+        ++badValues;
+        return;
+    }
+    // As in the file, the key ends at the first '=' and the value may hold more of them.
+    const char* eq = std::strchr(text, '=');
+    if (!eq || eq == text || !eq[1]) {
+        refuseValue("setting", text, "of the form KEY=VALUE");
+        return;
+    }
+    const std::string key(text, eq);
+    const Setting* setting = findSetting(key.c_str());
+    if (!setting) {
+        SDL_Log("config: '%s' is not a setting, refused; the keys are %s", key.c_str(), settingKeys().c_str());
+        textShowOSD("\366 Unknown setting %s ! \367", key.c_str());
+        ++badValues;
+        return;
+    }
+    setting->apply(eq + 1);
+}
+
+// Applies one line of Kestrix.ini; `skipping` carries the state of "default" from line to line.
 void applyConfigLine(char* line, bool& skipping) {
     while (*line == ' ') ++line;
     // Only spaces are skipped before the key. Lines starting with ';' are comments, and lines
@@ -396,66 +548,8 @@
     }
     // An empty value changes nothing.
     if (skipping || !*value) return;
-    // OR with 20h folds an ASCII capital to lower case, so "Yes" and "yes" both give 'y'.
-    char first = static_cast<char>(value[0] | 0x20);
-    if (keyIs(key, "cpc") && !chooseCPCType(value))
-        refuseValue("model", value, "464, 664, 6128, 464+, 6128+ or gx4000");
-    if (keyIs(key, "lang")) {
-        uint8_t lang = LangUK;
-        if (strcasecmp(value, "fr") == 0) lang = LangFrench;
-        else if (strcasecmp(value, "es") == 0) lang = LangSpanish;
-        else if (strcasecmp(value, "dk") == 0) lang = LangDanish;
-        else if (strcasecmp(value, "uk") != 0 && strcasecmp(value, "en") != 0)
-            refuseValue("language", value, "uk, fr, es or dk");
-        // An unknown language is refused but UK is still applied.
-        changeCPCLang(lang, true);
-    }
-    // In the file only a single digit 0, 1 or 2 is taken; -t also accepts 3 and 4.
-    const bool crtcValue = value[0] >= '0' && value[0] <= '2' && !value[1];
-    if (keyIs(key, "crtc") && !crtcValue) refuseValue("CRTC type", value, "0, 1 or 2");
-    if (keyIs(key, "crtc") && crtcValue) {
-        // The Plus takes type 3 only, as with -t.
-        crtcType = isPlusModel(cpcType) ? 3 : static_cast<uint8_t>(value[0] - '0');
-        changeCrtcType();
-    }
-    if (keyIs(key, "mem")) applyMemoryText(value);
-    if (keyIs(key, "nrom")) applyRomSlotText(value);
-    if (keyIs(key, "urom")) loadUrom(value);
-    if (keyIs(key, "lrom")) loadLrom(value);
-    if (keyIs(key, "sound") && first == 'n') endisable_sound();
-    if (keyIs(key, "digib")) digiBlaster = first == 'y';
-    if (keyIs(key, "volsound")) applyVolumeText(value);
-    if (keyIs(key, "scanl")) {
-        storeFlag(t_scanlines, first != 'y');
-        frontendHooks.redrawMonitorIcons();
-    }
-    if (keyIs(key, "fullscreen") && first == 'y') frontendHooks.setFullscreen();
-    if (keyIs(key, "filepathscr")) configDirectory(defaultFilePathSCR, value);
-    if (keyIs(key, "filepathsna")) configDirectory(defaultFilePathSNA, value);
-    char name[kTextBufferSize];
-    if (keyIs(key, "dsk0") || keyIs(key, "dsk1")) {
-        // The key is exactly "dsk0" or "dsk1" here, so key[3] exists and picks drive 1 or drive 0.
-        if (latin1FileName(value, name)) loadMedia(name, key[3] == '1' ? 1 : 0, true);
-    }
-    for (const char* mediaKey : {"cdt", "sna", "snr", "cpr"}) {
-        if (keyIs(key, mediaKey)) {
-            // Tapes, snapshots and cartridges all go to unit 1 and need no disk controller.
-            if (latin1FileName(value, name)) loadMedia(name, 1, false);
-        }
-    }
-    if (keyIs(key, "diskwrite")) frontendHooks.setDiskWritePolicy(value);
-    if (keyIs(key, "auto") && autorunTextTypable(value)) frontendHooks.startTextAutorun(value);
-    // atoi gives 0 for text that is not a number.
-    if (keyIs(key, "winx")) frontendHooks.setWindowX(std::atoi(value));
-    if (keyIs(key, "winy")) frontendHooks.setWindowY(std::atoi(value));
-    if (keyIs(key, "joystick") && first == 'y') frontendHooks.enableJoystick();
-    // The whole value must be "y" or "yes" in any case, while joystick only looks at the first
-    // letter.
-    if (keyIs(key, "gunstick") && (strcasecmp(value, "y") == 0 || strcasecmp(value, "yes") == 0)) {
-        frontendHooks.enableGunStick();
-    }
-    if (keyIs(key, "keymap") && !frontendHooks.setKeymap(value)) refuseValue("keymap", value, "char or position");
-    if (keyIs(key, "tapeturbo")) applyTapeTurboText(value);
+    // A key outside the table is passed over without a message: setMainConfigValue may store any.
+    if (const Setting* setting = findSetting(key)) setting->apply(value);
 }
 
 }  // namespace
@@ -464,11 +558,13 @@
     SDL_Log("Usage: %s [options] [FILE...]", programName ? programName : "kestrix");
     SDL_Log("[options] are :");
     for (const char* line : kUsageLines) SDL_Log("%s", line);
+    SDL_Log("  KEY of --set is one of %s", settingKeys().c_str());
 }
 
 void printHelp(const char* programName) {
     std::printf("Usage: %s [options] [FILE...]\n[options] are :\n", programName ? programName : "kestrix");
     for (const char* line : kUsageLines) std::printf("%s\n", line);
+    std::printf("  KEY of --set is one of %s\n", settingKeys().c_str());
     std::fflush(stdout);
 }
 
@@ -772,9 +868,7 @@
                 break;
             }
             case 'e': frontendHooks.startTapeAutorun(); break;
-            case 'a':
-                if (autorunTextTypable(arg)) frontendHooks.startTextAutorun(arg);
-                break;
+            case 'a': applyAutorunText(arg); break;
             case 'n': endisable_sound(); break;
             case 'd': digiBlaster = true; break;
             case 'v': applyVolumeText(arg); break;
@@ -791,9 +885,8 @@
                 break;
             case 'j': frontendHooks.enableJoystick(); break;
             case 'g': frontendHooks.enableGunStick(); break;
-            case kKeymapOption:
-                if (!frontendHooks.setKeymap(arg)) refuseValue("keymap", arg, "char or position");
-                break;
+            case kKeymapOption: applyKeymapText(arg); break;
+            case kSetOption: applySettingArgument(arg); break;
             case kCslOption: cslScriptOption = arg; break;
             case kSsmOption: ssmOption = true; break;
             case kOptionTapeTurbo: applyTapeTurboText(arg); break;
